The command line records whether the size, the data folder and the language were given or only defaulted, and a replay depends on that difference, yet the tests never check it. They also do not show that the parser takes its default data folder and language from the environment it is handed, that an option wins over those variables, or that the parsed values reach the settings a session starts with. Please cover these cases, including an option whose value equals the default. A mistake here would start a game in the wrong folder, language or size.

The parser's result holds more than values. For the size, the data folder and the language it also holds `sizeGiven`, `dataDirGiven` and `languageGiven`, because a replay's header fills in whatever the user did not give. If one of those flags is wrong, the parsed values still look right and only the playback goes astray, so it is the kind of mistake that a test on values alone lets through.

The present checks on defaults stop at the values. For `parse({})` they look at `window.language`, `window.seed` and `window.frames`, among others, and for `--headless` they look at the mode and the 1920x1080 size. A parser that set `languageGiven` on every run would still satisfy them, although the recorded language of a replay would then be overridden by a default.

The checks on a full command line have the same gap from the other side. They confirm `line.mute`, `line.scriptPath`, `line.tracePath` and `line.frames`, but they do not ask whether the options for size, data folder and language were marked. I add the three flags there as true, and in the defaults test as false for the window and for headless mode. Each of these two tests then describes its end of the difference completely.

Those two ends are not enough, because a single shared flag would pass both of them. I therefore want a table in which one option at a time is given and the other two flags must stay false. For example, `--size 800x600` must give true, false, false for size, data folder and language, while `--lang ko` must give false, false, true. A mix-up between two flags then fails on a particular row.

The most useful rows are those where the user types the default value. With HOME set to `/home/ana`, the arguments `--lang en` produce the language "en", exactly as no arguments do, so a check on the value cannot tell the two runs apart. The new row expects `languageGiven` to be true. The same reasoning applies to `--size 1280x720` in a window, to `--size 1920x1080` with `--headless`, and to the data folder spelled out in full. An implementation that compared the final value with the default would fail on all of them.

Both spellings of a value belong in the table as well. An argument such as `--size=800x600` may take a different branch from `--size` followed by `800x600`, and it would be easy to set the flag in only one of them. I give each of the three options a row with the equals sign. For replays, one row has no other option and expects three false flags, and another gives a size and a language and expects that only the data folder is left to the default.

The second gap concerns the environment. The checks for `desktop::defaultLanguage` and `desktop::defaultDataDir` call those functions directly, which proves the functions but not that the parser uses them with the callback it receives. The `parse` helper already accepts an environment as its second argument, so the tests can ask this without any new helper.

I add one focused test with HOME, XDG_DATA_HOME set to `/data`, and LANG set to `ko_KR.UTF-8`. Without arguments, the data folder must be `/data/sketch-hoops` and the language "ko", with both flags false. With `--data-dir /tmp/d --lang fr`, the result must be `/tmp/d` and "fr", with both flags true. A third run gives only `--lang fr` and expects the data folder to come from the environment still, so that one option does not switch off the default of another.

For the language I also reuse the existing table of locale variables instead of copying a few of its rows into another test. Take the row where LANG is "KO". The present loop checks only that `defaultLanguage` returns "ko"; the new loop also parses an empty command line under the same variables and expects "ko" with `languageGiven` false. It then parses `--lang fr` and expects "fr". Any locale row added later gets the same treatment without further work.

None of those rows sets HOME, and what the parser does about the data folder without a home is a separate question that I do not want these checks to rest on. The loop therefore copies the row's environment and inserts the variables of `kHome` into the copy before parsing. The direct call keeps the row's own map, so the existing check is unchanged. Because `insert` leaves existing keys alone, a future row with its own HOME would keep it.

The data folder gets the matching pair of checks. The relative XDG path "rel" is ignored today by `defaultDataDir`, which returns `/home/ana/.local/share/sketch-hoops`. Going through `parse` with the same two variables must give the same folder, and an absolute `/data` must give `/data/sketch-hoops`. If the parser assembled the path itself, the relative case is probably the one it would get wrong.

The last step between the command line and the game is `sessionSettingsOf`, which turns the result into an `engine::SessionSettings`. I check the window size, asset folder, data folder, language, mute and seed after a run that sets all of them to values other than the defaults. I also check a plain run, where the size matters most: `SessionSettings` itself starts at 1920x1080, while a window defaults to 1280x720, so a size that was not carried over shows up at once. The function also takes an application factory, and I pass `nullptr` because nothing in this test creates an application. The remaining assumption is that the test program already links this function together with the parser, which is probably so since one header declares both.

In the new table I label failures with the whole argument list through `testing::PrintToString`, since several rows begin with the same option and the first argument alone would not identify them. Each row also asserts that parsing succeeded before it looks at the flags, because flags from a refused command line would mean nothing.

The comment at the top says that `parse` adds a home folder and that the default-path tests call their functions directly. Both statements become incomplete once tests bring their own variables and the default-path tests go through the parser too, so I reword it. Nothing outside the tests has to change, and the existing checks all stay as they are. I leave aside the wording of error messages and the exact text of the help, since neither has any bearing on where a value came from.

@@ -2,9 +2,10 @@
  * Turns lists of arguments and made-up environments into settings or an error text, and compares
  * both with what is expected. The process's own environment is not read: a map of variables stands
  * in for it, wrapped by `lookupIn` into the callback that the parser and the default-path
- * functions ask. Command line tests go through `parse`, which adds a home folder and a fixed
- * assets folder, while the default-path tests call their functions directly with that same
- * callback.
+ * functions ask. Command line tests go through `parse`, which adds a fixed assets folder and,
+ * unless a test brings its own variables, a home folder. The default-path tests call their
+ * functions directly with that same callback, then check that `parse` fills in the same answer
+ * from the same variables.
  */
 #include <map>
 #include <string>
@@ -47,11 +48,18 @@
     EXPECT_EQ(window.language, "en");
     EXPECT_FALSE(window.seed);
     EXPECT_FALSE(window.frames);
+    // Filled in, but not given: a replay's header may still replace these three.
+    EXPECT_FALSE(window.sizeGiven);
+    EXPECT_FALSE(window.dataDirGiven);
+    EXPECT_FALSE(window.languageGiven);
 
     const desktop::CommandLine headless = parse({"--headless"}).commandLine;
     EXPECT_TRUE(headless.headless);
     // The default size depends on the mode: 1280x720 in a window, 1920x1080 headless.
     EXPECT_EQ(headless.size, (engine::Size{1920, 1080}));
+    EXPECT_FALSE(headless.sizeGiven);
+    EXPECT_FALSE(headless.dataDirGiven);
+    EXPECT_FALSE(headless.languageGiven);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -71,6 +79,9 @@
     EXPECT_EQ(line.scriptPath, "s.txt");
     EXPECT_EQ(line.tracePath, "t.jsonl");
     EXPECT_EQ(line.frames, 120u);
+    EXPECT_TRUE(line.sizeGiven);
+    EXPECT_TRUE(line.dataDirGiven);
+    EXPECT_TRUE(line.languageGiven);
 
     // Parsed apart from the long list above, since `--fullscreen` is refused together with
     // `--headless`.
@@ -132,6 +143,85 @@
     EXPECT_FALSE(result.commandLine.headless);
 }
 
+// Which of the three flags the arguments should set.
+struct GivenCase {
+    std::vector<std::string> arguments;
+    bool size;
+    bool dataDir;
+    bool language;
+};
+
+TEST(CommandLine, TellsGivenValuesFromDefaults) {
+    // Each option sets its own flag and no other, in both spellings. A value that equals the
+    // default still counts as given, so the flags cannot be worked out from the values.
+    const GivenCase cases[] = {
+        {{"--mute"}, false, false, false},
+        {{"--size", "800x600"}, true, false, false},
+        {{"--size=800x600"}, true, false, false},
+        {{"--data-dir", "/tmp/d"}, false, true, false},
+        {{"--data-dir=/tmp/d"}, false, true, false},
+        {{"--lang", "ko"}, false, false, true},
+        {{"--lang=ko"}, false, false, true},
+        {{"--size", "1280x720"}, true, false, false},
+        {{"--headless", "--size", "1920x1080"}, true, false, false},
+        {{"--data-dir", "/home/ana/.local/share/sketch-hoops"}, false, true, false},
+        {{"--lang", "en"}, false, false, true},
+        {{"--replay", "r.replay"}, false, false, false},
+        {{"--replay", "r.replay", "--size", "800x600", "--lang", "ko"}, true, false, true},
+    };
+    for (const GivenCase& c : cases) {
+        // Several rows start with the same option, so the whole list labels a failure.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const desktop::CommandLineResult result = parse(c.arguments);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.commandLine.sizeGiven, c.size);
+        EXPECT_EQ(result.commandLine.dataDirGiven, c.dataDir);
+        EXPECT_EQ(result.commandLine.languageGiven, c.language);
+    }
+}
+
+TEST(CommandLine, OptionsWinOverTheEnvironment) {
+    const Environment environment{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data"}, {"LANG", "ko_KR.UTF-8"}};
+
+    const desktop::CommandLine defaulted = parse({}, environment).commandLine;
+    EXPECT_EQ(defaulted.dataDir, "/data/sketch-hoops");
+    EXPECT_EQ(defaulted.language, "ko");
+    EXPECT_FALSE(defaulted.dataDirGiven);
+    EXPECT_FALSE(defaulted.languageGiven);
+
+    const desktop::CommandLine given = parse({"--data-dir", "/tmp/d", "--lang", "fr"}, environment).commandLine;
+    EXPECT_EQ(given.dataDir, "/tmp/d");
+    EXPECT_EQ(given.language, "fr");
+    EXPECT_TRUE(given.dataDirGiven);
+    EXPECT_TRUE(given.languageGiven);
+
+    // One option leaves the default of the other alone.
+    const desktop::CommandLine mixed = parse({"--lang", "fr"}, environment).commandLine;
+    EXPECT_EQ(mixed.dataDir, "/data/sketch-hoops");
+    EXPECT_EQ(mixed.language, "fr");
+}
+
+TEST(CommandLine, SessionSettingsCarryTheParsedValues) {
+    // No application is created here, so there is no factory to hand in.
+    const desktop::CommandLineResult result = parse(
+        {"--size", "800x600", "--data-dir", "/tmp/d", "--assets", "/tmp/a", "--lang", "ko", "--seed", "7", "--mute"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    const engine::SessionSettings settings = desktop::sessionSettingsOf(result.commandLine, nullptr);
+    EXPECT_EQ(settings.windowSize, (engine::Size{800, 600}));
+    EXPECT_EQ(settings.dataDir, "/tmp/d");
+    EXPECT_EQ(settings.assetRoot, "/tmp/a");
+    EXPECT_EQ(settings.language, "ko");
+    EXPECT_EQ(settings.seed, 7u);
+    EXPECT_TRUE(settings.mute);
+
+    // The settings start at 1920x1080 by themselves, so the window's default has to be carried too.
+    const engine::SessionSettings plain = desktop::sessionSettingsOf(parse({}).commandLine, nullptr);
+    EXPECT_EQ(plain.windowSize, (engine::Size{1280, 720}));
+    EXPECT_EQ(plain.assetRoot, "/opt/game/assets");
+    EXPECT_FALSE(plain.seed);
+    EXPECT_FALSE(plain.mute);
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
     const std::string help = desktop::helpText();
     for (const char* option :
@@ -163,6 +253,15 @@
     };
     for (const LanguageCase& c : cases) {
         EXPECT_EQ(desktop::defaultLanguage(lookupIn(c.environment)), c.language);
+
+        // The parser fills in the same language, and `--lang` wins over it. HOME is added since
+        // the parser looks for a data folder as well.
+        Environment environment = c.environment;
+        environment.insert(kHome.begin(), kHome.end());
+        const desktop::CommandLine line = parse({}, environment).commandLine;
+        EXPECT_EQ(line.language, c.language);
+        EXPECT_FALSE(line.languageGiven);
+        EXPECT_EQ(parse({"--lang", "fr"}, environment).commandLine.language, "fr");
     }
 }
 
@@ -172,6 +271,12 @@
     // A relative XDG path is not valid and is ignored.
     EXPECT_EQ(desktop::defaultDataDir(lookupIn({{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/ana"}})),
               "/home/ana/.local/share/sketch-hoops");
+
+    // The parser's default is the same folder in both cases.
+    EXPECT_EQ(parse({}, {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ana"}}).commandLine.dataDir,
+              "/data/sketch-hoops");
+    EXPECT_EQ(parse({}, {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/ana"}}).commandLine.dataDir,
+              "/home/ana/.local/share/sketch-hoops");
 }
 
 }  // namespace
